Leaving a deeply nested child sheet takes one "MI_CloseChild" per level, and each of those is its own undo step. Someone three sheets down has to run the command three times to see the root sheet again, and undo three times to return. Please add a command named "MI_CloseAllChildren" that goes from whichever child sheet is open straight back to the root sheet, as a single undo step. Undoing it should reopen the same nested sheets, and redoing it should return to the root. At the root it should do nothing. "MI_CloseChild" must keep working as it does today.

Today CloseChildCommand is the only command here that goes back up, and it goes up exactly one level. Its execute returns when getChildDepth() is 0. Otherwise it calls closeChild() once, adds a CloseChildUndo holding that single column, and refreshes. To reach the root from depth 3, the user has to run it three times, which leaves three records in the undo list and sends three refreshes.

The undo record is already more general than its only caller. CloseChildUndo takes a vector of columns. Its undo walks that vector from the end to the beginning and calls openChild for each entry, and its redo calls closeChild once per entry. So the record can already describe a jump over several levels, and what is missing is a command that collects more than one column. That makes this a small addition that needs no new kind of record.

The order of the columns is what has to be right. closeChild() returns the column of the sheet it closed, so closing repeatedly yields the innermost column first and the outermost last. Undo needs the opposite order, because a nested sheet can only be reopened from within its parent, and the reverse iteration provides that. The last entry is the column in the sheet that ends up current, which is why redo passes m_columns.back() to refreshCurrentSheet. I want this order written down next to the member, since two callers now depend on it.

Take a child in column 3 of the root, a child in column 1 of that sheet, and a child in column 4 of the next one, with the innermost sheet open. Under the present code, three runs of "MI_CloseChild" add three records holding {4}, {1} and {3}. With the new command, one run adds one record holding {4, 1, 3}. Its undo opens 3, then 1, then 4, and refreshes with column 0. Its redo closes three sheets and refreshes with column 3. At depth 1, with the child in column 3, both commands add a record holding {3}, so they behave alike there.

I considered running the existing close step in a loop between beginBlock and endBlock of TUndoManager. That would also undo as one step, but every record in the block would do its own refresh, so observers would get a global change for each intermediate sheet, both on execution and on every undo and redo. Filling one CloseChildUndo gives one refresh at the end of each of these operations, and it uses the vector for what its shape suggests.

Both commands should share the closing code, so I put it in a helper that takes the number of sheets to close. The helper limits that number to the current depth, collects the columns, and returns early if there are none. This early return replaces the explicit depth test in CloseChildCommand and also guarantees that back() is never called on an empty vector. For a count of 1 the sequence stays the same: close, add the record, refresh with the returned column. Like the present command, the helper does not set the scene's modified flag, because closing a sheet only changes what the user is looking at.

One detail follows from longer records. getSize feeds the memory limit of the undo list, and CloseChildUndo reports only sizeof(*this), which leaves out the vector's elements. That is negligible for one column, but the record can now hold as many as the nesting is deep, so I count the elements as well. The reported size of a single-column record grows by one int, which should not matter against a limit measured in megabytes.

A test should open three nested sheets, run "MI_CloseAllChildren", and check that the depth is 0, that a single undo brings back depth 3 with the same innermost sheet current, and that a single redo returns to 0. It should also check that running the command at the root adds no undo step, and that "MI_CloseChild" from depth 3 still stops at depth 2. The command is bound by its name like the other two, so a menu entry that fires it can be added separately.

@@ -84,8 +84,12 @@
 
 class CloseChildUndo final : public TUndo {
 public:
+  // columns: those of the closed sheets in the order they were closed, at
+  // least one.
   explicit CloseChildUndo(const std::vector<int> &columns) : m_columns(columns) {}
-  int getSize() const override { return int(sizeof(*this)); }
+  int getSize() const override {
+    return int(sizeof(*this) + m_columns.size() * sizeof(int));
+  }
   void undo() const override {
     for (auto it = m_columns.rbegin(); it != m_columns.rend(); ++it) scene().openChild(*it);
     refreshCurrentSheet(0);
@@ -96,8 +100,21 @@
   }
 
 private:
+  // The innermost sheet's column first; the last one is a column of the
+  // sheet that is current after the closing.
   std::vector<int> m_columns;
 };
+
+// Closes that many child sheets, the innermost first and no more than are
+// open, as one undo step with one refresh; nothing at the root.
+void closeChildSheets(int count) {
+  std::vector<int> columns;
+  for (int i = std::min(count, scene().getChildDepth()); i > 0; --i)
+    columns.push_back(scene().closeChild());
+  if (columns.empty()) return;
+  TUndoManager::manager()->add(new CloseChildUndo(columns));
+  refreshCurrentSheet(columns.back());
+}
 
 class OpenChildCommand final : public TGuiCommandExecutor {
 public:
@@ -109,15 +126,20 @@
 public:
   CloseChildCommand() : TGuiCommandExecutor("MI_CloseChild") {}
   void execute() override {
-    if (scene().getChildDepth() == 0) return;
-    int column = scene().closeChild();
-    TUndoManager::manager()->add(new CloseChildUndo({column}));
-    refreshCurrentSheet(column);
+    closeChildSheets(1);
   }
+};
+
+// Back to the root sheet from any depth.
+class CloseAllChildrenCommand final : public TGuiCommandExecutor {
+public:
+  CloseAllChildrenCommand() : TGuiCommandExecutor("MI_CloseAllChildren") {}
+  void execute() override { closeChildSheets(scene().getChildDepth()); }
 };
 
 OpenChildCommand openChildCommand;
 CloseChildCommand closeChildCommand;
+CloseAllChildrenCommand closeAllChildrenCommand;
 
 }  // namespace
 
